The tests for numbers that scripts pass to C++ leave gaps at the edges of the types. NaN, plus infinity and minus infinity are each tried on a different 64-bit route, so a field and a method argument could treat the same value differently unnoticed. Fractions right beside the int and unsigned limits, and fractional or infinite list indices, also need checks. Please cover the shared state's 64-bit fields and arguments with one common set of values, fill in those int, unsigned and index cases, and check that refused 64-bit assignments and calls change nothing.

The existing check for non-finite 64-bit values uses three statements. It passes 0/0 to setGem, assigns 1/0 to tickets and passes -1/0 to Util:formatNumber, and expects 0, 0 and the text "0". The comment above it claims more, namely that NaN and the infinities read as 0 wherever a script hands over a 64-bit value.

Those three statements pair each value with one route, so most combinations are never tried. Suppose the setter for a field turned -1/0 into the smallest int64 while the argument path turned it into 0. The present block would still pass, because tickets only ever meets 1/0 there. A field and an argument go through different binding functions in tolua++, so a difference of this kind is plausible.

I therefore want one table of numbers in which every row goes through the same set of routes. The routes are assignment to tickets, experience and level_max_xp, the argument of setGem, the argument of addCoin, and the conversion createCTypeForLua:LuaNum2Glong. DataCenter declares the three fields as std::int64_t and both methods take std::int64_t, so the expected C++ values can be compared exactly.

The rows near the top of the range matter most. A double just below 2^63 moves in steps of 1024, so 2^63 - 1024 is the largest one that fits an int64, and it must arrive as the int64 maximum minus 1023. The next double up is 2^63 itself, which does not fit and must give the maximum. A bound written as "greater than 2^63" instead of "at least 2^63" would send exactly that value into an undefined conversion, and this pair of rows is there to catch it.

The bottom of the range is not symmetric. The value -2^63 fits and is the minimum, while -2^63 - 2048 is the next double below it and must be held at the minimum. I also include -2^63 + 1024, which must come through unchanged, so that a limit applied too early shows up as well.

A row that expects 0 proves little if the target already holds 0. I set the three fields and the gems to 1 before each row, so that an assignment that silently does nothing fails the check. The coins are different, because addCoin adds to what is there: they start at 0, and the sum is then the converted number itself. Starting them at 1 would overflow on the rows that give the maximum.

Reading back into Lua also needs care. A Lua number is a double, so the int64 maximum comes back as 2^63, and the right expectation is the expected value cast to double. The fixture's eval returns the result of tostring, which keeps 14 significant digits and would blur the values near the limits. A small helper that formats with %.17g and parses the text with std::stod gives the same double back. I prefer that to %.0f, which prints -0.5 as -0 and would hide a fraction that was never cut. I compare with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 2^63 - 1024 for 2^63.

I make the helper a free function taking a CoreLua rather than a method on a new fixture class. BindingTest is an alias of CoreLuaTest, and googletest requires all tests of one suite name in a program to share one fixture class. If another test source probably uses the same alias, a new class under that name would break the run, and a free function carries no such risk.

The three checks I take out of the old block all survive in the new test. The rows for 0/0, 1/0 and -1/0 go through both setGem and tickets, and formatNumber gets the three values in a loop of its own, because it returns a text rather than storing a number. For -1/0, the present lines only say that the text is "0"; the new ones also say that all three fields, the gems and the coins hold 0 and that LuaNum2Glong gives 0.

For int and unsigned, the table has 2^31 - 1, 2^32 and 1e300 next to each other, but the fractions beside the limits are missing. The number 2^31 - 0.5 is above the int maximum as a double, yet cutting it toward zero gives 2147483647, which is also what saturation gives. An unsigned must give 2147483647 for the same number, since rounding up would make it 2147483648. For 2^32 - 0.5 the unsigned result must be 4294967295, where rounding first would reach 2^32 and could wrap to 0. I add the neighbours on the negative side too, with -0.9 giving 0 for both types.

Among non-finite and fractional list indices there is only the NaN read, which finds the first element of a one-element list. The indices 1/0, -1/0, 0.9 and -0.9 should all read that same element. The last is the telling one: flooring would turn -0.9 into -1 and raise an out-of-range error, while cutting toward zero gives 0. An index of 1.9 is cut to 1, which is one past the end, and the error should name 1 together with the size. Writing through list[0.9] and list[1/0] checks the setter as well, and the final text "1 7" shows that both writes reached the one element and the list did not grow.

The table of wrong arguments assigns a text to level but gives nothing wrong to a 64-bit field, to addCoin or to setGem. A binding that needs its own conversion for 64-bit numbers could skip the type check there and store 0. I add refused assignments to tickets, experience and an element's unsigned type, and refused calls of addCoin and setGem. The messages follow the pattern of the neighbouring cases: the assignment text for fields, and the argument number with both types for methods.

An error message alone does not prove that the state was left alone. I give the gems, tickets and experience distinct values beforehand, 6, 7 and 8, and compare them at the end next to the coins and the level. The refused push_back on a temporary list cannot be checked afterwards, so I add one on a list that stays in a global; its size and its element must still be 1 and 9.

No program code changes, so every new expectation has to hold already. The ones I derive rather than read off neighbouring checks, such as 2^63 exactly on a field or a write through an infinite index, rest on the binding using one conversion for a given type. That is probably so, but the first run of these tests has to confirm it. If one fails, it points to a real difference between two routes, which is what the table is for.

@@ -13,6 +13,12 @@
 namespace {
 
 using BindingTest = CoreLuaTest;
+
+// The exact value of a numeric Lua expression. Lua's own conversion to text keeps 14 significant
+// digits; 17 are enough to give the same double back.
+double luaNumber(const CoreLua& lua, const std::string& expression) {
+    return std::stod(lua.eval("string.format('%.17g', " + expression + ")"));
+}
 
 // Checks that scripts and C++ work on one shared state: C++ sets fields that Lua reads, Lua
 // changes fields that C++ reads, and no copying step lies between them.
@@ -83,16 +89,69 @@
     // 2^31 + 1 would turn negative in a 32-bit int, so the first number shows that the win is held
     // in a wider type.
     EXPECT_EQ(m_lua.eval("wins"), "2147483649 9007199254740992 9007199254740991");
-
-    // NaN and the infinities read as 0 wherever a script hands over a 64-bit value.
-    ASSERT_TRUE(
-        m_lua.run("local dc = DataCenter:getInstance()\n"
-                  "dc:setGem(0/0)\n"
-                  "dc.tickets = 1/0\n"
-                  "gemText = Util:formatNumber(-1/0)"));
-    EXPECT_EQ(dc()->getGem(), 0);
-    EXPECT_EQ(dc()->tickets, 0);
-    EXPECT_EQ(m_lua.eval("gemText"), "0");
+}
+
+// The shared state's 64-bit fields, its methods' arguments and the explicit conversion treat a
+// number alike: cut toward zero, held to the range of int64, and 0 for NaN and the infinities.
+TEST_F(BindingTest, SixtyFourBitFieldsAndArgumentsConvertAlike) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* number;
+        std::int64_t value;
+    };
+    // Doubles just below 2^63 lie 1024 apart and those just above it 2048, so 2^63 - 1024 is the
+    // largest that fits an int64 and -2^63 - 2048 the first below the range.
+    const Case cases[] = {
+        {"2^53", std::int64_t{1} << 53},
+        {"-2^53", -(std::int64_t{1} << 53)},
+        {"2^63 - 1024", kMax - 1023},
+        {"2^63", kMax},
+        {"1e300", kMax},
+        {"-2^63 + 1024", kMin + 1024},
+        {"-2^63", kMin},
+        {"-2^63 - 2048", kMin},
+        {"-1e300", kMin},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-0.5", 0},
+        {"0/0", 0},
+        {"1/0", 0},
+        {"-1/0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // What is assigned starts at 1, so that a case expecting 0 proves the assignment took
+        // place. The coins start at 0 because addCoin adds to them.
+        dc()->tickets = 1;
+        dc()->experience = 1;
+        dc()->level_max_xp = 1;
+        dc()->setGem(1);
+        dc()->setCoin(0);
+        ASSERT_TRUE(m_lua.run(std::string("n = ") + c.number +
+                              "\n"
+                              "local dc = DataCenter:getInstance()\n"
+                              "dc.tickets = n\n"
+                              "dc.experience = n\n"
+                              "dc.level_max_xp = n\n"
+                              "dc:setGem(n)\n"
+                              "dc:addCoin(n)"));
+        EXPECT_EQ(dc()->tickets, c.value);
+        EXPECT_EQ(dc()->experience, c.value);
+        EXPECT_EQ(dc()->level_max_xp, c.value);
+        EXPECT_EQ(dc()->getGem(), c.value);
+        EXPECT_EQ(dc()->getCoin(), c.value);
+        // Lua gets the nearest double back, which for the int64 maximum is 2^63.
+        const double inLua = static_cast<double>(c.value);
+        EXPECT_EQ(luaNumber(m_lua, "DataCenter:getInstance().tickets"), inLua) << "field read back";
+        EXPECT_EQ(luaNumber(m_lua, "DataCenter:getInstance():getCoin()"), inLua) << "result read back";
+        EXPECT_EQ(luaNumber(m_lua, "createCTypeForLua:LuaNum2Glong(n)"), inLua) << "conversion";
+    }
+
+    // A helper that only formats its argument sees the same 0.
+    for (const char* number : {"0/0", "1/0", "-1/0"}) {
+        EXPECT_EQ(m_lua.eval("Util:formatNumber(" + std::string(number) + ")"), "0") << number;
+    }
 }
 
 // Covers the explicit conversions scripts call for themselves, as opposed to those made when a
@@ -192,6 +251,16 @@
         {"2^31 - 1", std::numeric_limits<int>::max(), "2147483647"},
         {"2^32", std::numeric_limits<int>::max(), "4294967295"},
         {"1e300", std::numeric_limits<int>::max(), "4294967295"},
+        {"-1e300", std::numeric_limits<int>::min(), "0"},
+        // The neighbours of the limits; a fraction beside one is cut and never rounded past it.
+        {"2^31 - 0.5", std::numeric_limits<int>::max(), "2147483647"},
+        {"2^32 - 1", std::numeric_limits<int>::max(), "4294967295"},
+        {"2^32 - 0.5", std::numeric_limits<int>::max(), "4294967295"},
+        {"-2^31 + 1", std::numeric_limits<int>::min() + 1, "0"},
+        {"-2^31 - 0.5", std::numeric_limits<int>::min(), "0"},
+        {"-2^31 - 1", std::numeric_limits<int>::min(), "0"},
+        {"0.9", 0, "0"},
+        {"-0.9", 0, "0"},
         {"-2.9", -2, "0"},
         {"7.9", 7, "7"},
         {"0/0", 0, "0"},
@@ -231,6 +300,18 @@
               std::string::npos);
     // NaN becomes index 0, which exists, so this reads the first element and raises no error.
     EXPECT_EQ(m_lua.eval("list[0/0]"), "5");
+    // So do the infinities, and a fraction is cut toward zero: -0.9 is index 0 and not -1.
+    for (const char* index : {"1/0", "-1/0", "0.9", "-0.9"}) {
+        EXPECT_EQ(m_lua.eval("list[" + std::string(index) + "]"), "5") << index;
+    }
+    // The error names the index after the conversion.
+    EXPECT_NE(m_lua.errorOf("return list[1.9]").find("list index 1 out of range (size 1)"),
+              std::string::npos);
+    EXPECT_NE(m_lua.errorOf("return list[1e300]").find("list index 2147483647 out of range"),
+              std::string::npos);
+    // Writing converts the index in the same way: both writes reach the one element.
+    ASSERT_TRUE(m_lua.run("list[0.9] = 6; list[1/0] = list[0] + 1"));
+    EXPECT_EQ(m_lua.eval("list:size() .. ' ' .. list[0]"), "1 7");
 }
 
 // Shows the two ways a script meets a record. Pushing to or reading from a list copies it, so
@@ -391,6 +472,10 @@
 // here and read at the end shows whether one got through.
 TEST_F(BindingTest, WrongArgumentsRaiseToluaErrorsAndCallNothing) {
     dc()->setCoin(5);
+    dc()->setGem(6);
+    dc()->tickets = 7;
+    dc()->experience = 8;
+    ASSERT_TRUE(m_lua.run("kept = vector_int_:new_local(); kept:push_back(9)"));
     struct Case {
         const char* body;
         const char* message;
@@ -406,6 +491,17 @@
         {"DataCenter:getInstance():setCoin({})", "error in function 'setCoin'.\n     argument #2 is 'table'"},
         {"DataCenter.getCoin(nil)", "invalid 'self' in function 'getCoin'"},
         {"DataCenter:getInstance().level = 'high'", "invalid type in variable assignment."},
+        // The 64-bit and unsigned conversions come after the same check.
+        {"DataCenter:getInstance().tickets = 'many'", "invalid type in variable assignment."},
+        {"DataCenter:getInstance().experience = nil", "invalid type in variable assignment."},
+        {"createCTypeForLua:createElement().type = 'wild'", "invalid type in variable assignment."},
+        {"DataCenter:getInstance():addCoin('many')",
+         "error in function 'addCoin'.\n     argument #2 is 'string'; 'number' expected."},
+        {"DataCenter:getInstance():addCoin()",
+         "error in function 'addCoin'.\n     argument #2 is '[no object]'; 'number' expected."},
+        {"DataCenter:getInstance():setGem({})",
+         "error in function 'setGem'.\n     argument #2 is 'table'; 'number' expected."},
+        {"kept:push_back('x')", "error in function 'push_back'."},
         {"Util:replaceScene(DataCenter:getInstance())", "argument #2 is 'DataCenter'; 'Scene' expected."},
         {"vector_int_:new_local():push_back('x')", "error in function 'push_back'."},
     };
@@ -417,6 +513,11 @@
     // scene.
     EXPECT_EQ(dc()->getCoin(), 5);
     EXPECT_EQ(dc()->level, 0);
+    // The refused 64-bit values and the refused element left their targets alone as well.
+    EXPECT_EQ(dc()->getGem(), 6);
+    EXPECT_EQ(dc()->tickets, 7);
+    EXPECT_EQ(dc()->experience, 8);
+    EXPECT_EQ(m_lua.eval("kept:size() .. ' ' .. kept[0]"), "1 9");
     EXPECT_EQ(m_h.runningScene(), nullptr);
 }
 
